When a panel opens or closes, it slides and scales over its whole duration, and there is no way to turn that travel off for the whole game. Players who are disturbed by moving UI need a single switch. Add a static `reduceMotion` to `TweenPanel`, off by default and settable by name like other registered statics.

While it is on, a panel with a fade should keep its open position and scale for as long as the fade runs, and take its closed ones once it has fully closed. A panel without a fade should jump. With the switch off, panels must move as they do today.

`ApplyPose` computes one eased value `e` from `openness` and uses it for position, scale and alpha alike. Every panel that animates its position or scale therefore travels for the whole of its move. The only thing that prevents this today is a `duration` of 0 or less, which makes `MoveTo` and `Advance` set `openness` to `target` directly. That setting belongs to a single panel, and it removes the fade together with the travel.

A player who is sensitive to motion usually has no trouble with a fade; the sliding and growing are what disturb. So I want a switch that separates the two: alpha keeps following `openness`, while position and scale stop travelling. It has to apply to all panels at once, because a settings screen should not have to find each panel and rewrite its fields.

The type registry already has the right mechanism. `staticField` takes a pointer to a variable, so a file-local `bool` can be registered next to the fields and methods in `Describe` and then be read and written by name. The registry also remembers the initial value of each static and puts it back when the app restarts. A setting that should outlive a restart therefore has to be applied again by whoever stores it, and I say in the comments that the value is put back.

The simplest alternative is to treat every duration as 0 while the switch is on. That removes the motion, but full-screen fades would become hard cuts, and a sudden change of brightness is not a kind replacement. A global factor on the duration has the same flaw, since it shortens the fade and the travel together. I prefer to leave the fade's timing alone and change only what position and scale do.

The obvious rule for position and scale is to use `target`, and it is wrong for closing. `target` becomes 0 as soon as `Close` is called, so the panel would jump to its closed position and fade out there, possibly off the screen. The rule I want is that the panel counts as shown while it is open or opening, or while `openness` is still above 0. While it is shown, position and scale use the fraction 1; otherwise they use 0. `PoseFraction` expresses this through the public `IsOpen` and `Openness`.

This rule also handles a panel that is turned back in the middle of a move. If it is closing at an `openness` of 0.6 and is opened again, it is shown before and after the turn, so position and scale stay put and only the alpha changes direction. On arrival at 0 the fraction becomes 0 in the same `ApplyPose` call that writes the closed alpha, so a panel whose closed alpha is 0 changes place exactly when it becomes invisible.

A panel without a fade needs separate treatment. If it only slides, holding its open pose would make `Close` appear to do nothing for the whole duration, after which the panel would vanish. `MoveSeconds` therefore returns 0 for such a panel while the switch is on, and the existing jump branches do the rest. I count a panel as fading only if `animateAlpha` is set and `closedAlpha` differs from `openAlpha`, because equal values give the eye nothing to follow.

Take a panel with `duration` 0.5, linear ease, a closed position of (0, -400, 0), an open position of (0, 0, 0) and alpha going from 0 to 1. Opening it from closed and calling `Advance(0.1f)` gives a step of 0.2, so today y is about -320 and alpha about 0.2. With `reduceMotion` on, y is 0 and alpha is still about 0.2. Closing it from fully open and advancing by 0.1 gives a y of about -80 today; with the switch on, y stays at 0 while alpha drops to about 0.8, and y becomes -400 only once `openness` reaches 0.

Now set `animateAlpha` to false on the same panel. Today the first `Advance(0.1f)` after `Open` still leaves y at about -320. With the switch on, `MoveTo` sees 0 seconds, sets `openness` to 1 and applies the pose, so y is 0 as soon as `Open` returns. `interactable` and `blocksRaycasts` are set before that check from `target`, so hits and interaction follow the destination exactly as before.

The switch can change while panels are moving, so `Advance` has to ask `MoveSeconds` again on each step instead of relying on what `MoveTo` saw. A sliding panel without a fade that is halfway then arrives at its next step, and the 0 never reaches the division. A fading panel goes to its open position at its next step and finishes its fade there. If the switch is turned off in the middle of a fade, position and scale return to the eased value at the next step. That is one visible jump, which I accept because it needs a settings change during a move. Panels at rest need no update, since their position and scale at either end are the same in both modes.

With the switch off, `MoveSeconds` returns `duration` and `PoseFraction` returns the eased value it was given, so the arithmetic is what it is now. That matters because several game scripts call `Toggle` on panels and should see no difference by default. The easing curve still shapes the alpha in both modes, and the clamp on alpha stays. A `BackOut` ease can no longer carry position or scale past the open pose while the switch is on, which suits its purpose.

Tests can set the static through `TypeDescOf<TweenPanel>().FindStatic("reduceMotion")` and should put it back afterwards so that it does not leak into other cases. They should pin down the opening and closing values above, the closed position on arrival, a reversal in mid-fade that leaves position untouched, the immediate arrival of a panel without a fade, and turning the switch on halfway through a slide. One case with the switch off should check that position and alpha still move together.

@@ -3,6 +3,9 @@
  * result to position, scale and alpha. Open, Close and Toggle go through MoveTo, which hands an
  * unfinished move to the UI module; Advance then steps it until openness equals target. Snap sets
  * both at once.
+ *
+ * The static reduceMotion, set by name, takes the travel out of every panel's moves: a panel that
+ * fades does so in its open position and scale, and a panel without a fade jumps.
  */
 #include "platform/ui/TweenPanel.h"
 
@@ -12,6 +15,35 @@
 #include "platform/ui/internal/UiSystem.h"
 
 namespace hg {
+
+namespace {
+
+// One switch for every panel, registered as a static of TweenPanel. It may change while panels
+// move, so each step reads it again.
+bool reduceMotion = false;
+
+// Whether a move shows in the panel's alpha.
+bool Fades(const TweenPanel& panel) {
+    return panel.animateAlpha && panel.closedAlpha != panel.openAlpha;
+}
+
+// The seconds a whole move takes now; 0 or less jumps. Without travel, a panel that does not fade
+// has nothing to show on the way: closing, it would stand open for the duration and then vanish.
+float MoveSeconds(const TweenPanel& panel) {
+    if (reduceMotion && !Fades(panel)) return 0;
+    return panel.duration;
+}
+
+// Where position and scale stand between closed (0) and open (1), given the eased openness.
+float PoseFraction(const TweenPanel& panel, float eased) {
+    if (!reduceMotion) return eased;
+    // Open until a closing panel has arrived: going by the target alone would move it to its
+    // closed position first and fade it out there.
+    const bool shown = panel.IsOpen() || panel.Openness() > 0;
+    return shown ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 void TweenPanel::Toggle() {
     // Taken before target is read: otherwise the first toggle of a startOpen panel would find
@@ -39,7 +71,7 @@
     target = newTarget;
     // Hits and interaction follow where the panel is going, not where it is.
     interactable = blocksRaycasts = target > 0;
-    if (duration <= 0) {
+    if (MoveSeconds(*this) <= 0) {
         openness = target;
         ApplyPose();
         return;
@@ -64,11 +96,13 @@
 
 void TweenPanel::Advance(float seconds) {
     if (!IsMoving()) return;
-    // SetDuration can bring the duration to 0 in mid-move, which must not reach the division.
-    if (duration <= 0) {
+    // SetDuration or reduceMotion can bring this to 0 in mid-move, which must not reach the
+    // division.
+    const float moveSeconds = MoveSeconds(*this);
+    if (moveSeconds <= 0) {
         openness = target;
     } else {
-        float step = seconds / duration;
+        float step = seconds / moveSeconds;
         // The limit lands exactly on target, which IsMoving's comparison needs: with duration 0.5,
         // 0.1 seconds is a step of 0.2, and 0.9 goes to 1, not 1.1.
         openness = target > openness ? std::min(target, openness + step) : std::max(target, openness - step);
@@ -78,15 +112,18 @@
 
 void TweenPanel::ApplyPose() {
     float e = ApplyEase(ease, openness);
+    // Alpha always follows e; position and scale part from it while reduceMotion is on.
+    float travel = PoseFraction(*this, e);
     Transform& t = GetTransform();
-    if (animatePosition) t.SetLocalPosition(closedPosition + (openPosition - closedPosition) * e);
-    if (animateScale) t.SetLocalScale(closedScale + (openScale - closedScale) * e);
+    if (animatePosition) t.SetLocalPosition(closedPosition + (openPosition - closedPosition) * travel);
+    if (animateScale) t.SetLocalScale(closedScale + (openScale - closedScale) * travel);
     // BackOut may carry position and scale past the open pose, but alpha stays within 0..1.
     if (animateAlpha) alpha = std::clamp(closedAlpha + (openAlpha - closedAlpha) * e, 0.0f, 1.0f);
 }
 
 void TweenPanel::Describe(TypeInfo<TweenPanel>& t) {
-    // Writing the `open` property jumps, as it goes through Snap.
+    // Writing the `open` property jumps, as it goes through Snap. `reduceMotion` is one value for
+    // all panels; like every static, it is put back when the app restarts.
     t.base<CanvasGroup>()
         .field("startOpen", &TweenPanel::startOpen)
         .field("duration", &TweenPanel::duration)
@@ -108,7 +145,8 @@
         .method("Snap", &TweenPanel::Snap)
         .method("IsOpen", &TweenPanel::IsOpen)
         .method("SetDuration", &TweenPanel::SetDuration)
-        .method("SetIgnoreTimeScale", &TweenPanel::SetIgnoreTimeScale);
+        .method("SetIgnoreTimeScale", &TweenPanel::SetIgnoreTimeScale)
+        .staticField("reduceMotion", &reduceMotion);
 }
 HG_REGISTER_TYPE(TweenPanel)
 
